The window benchmarks report how many labels each event repainted needlessly, but not which ones. An average above zero doesn't show whether one label repaints at many events or a whole row repaints once, so whoever wants to fix it has to find the label by hand.

Add a command-line option, `--name_needless_repaints`, that makes each benchmark also name the labels it repainted needlessly, most frequent first, with the number of counted events for each. It should say so when there were none. Without the option, the output should stay as it is today.

The census already knows exactly which label it is looking at when it decides that a repaint was needless. In `Add`, the loop index `n` picks one label out of both snapshots, and the three booleans `labelChanged`, `uncoveredChanged` and `labelPainted` settle the question for that label alone. The result then goes into the single integer `needlessRepaints`, and the identity is lost. `Report` can only publish a total through `perEvent`, under the counter name `needless_repaints`.

That total is ambiguous in a way that matters to whoever wants to act on it. Take a census of 64 events in which the score is repainted needlessly at eight of them, and another in which one event needlessly repaints all eight cells of the bottom row. Both add eight to `needlessRepaints`, so both come out as 0.125 per event. The first points at one label's update logic, the second at something that invalidates a whole row, and the present output cannot tell them apart.

With the option on, the first census carries the text `needless: score=8`. The second lists `cell(0,0)=1` through `cell(7,0)=1` after the same prefix. The counter still reads 0.125 in both cases, because every needless repaint still raises `needlessRepaints` by exactly one.

To name a label, the snapshot has to remember which one it is. Today it keeps only `isCell`, a flag derived from `label->place().role`. I replace that flag with the whole `LabelPlace`, which holds the role and the index within the role. The cell test then becomes a comparison of `after.places[n].role` with `LabelRole::Cell`, so `cellsRepainted` counts the same labels as before and no second parallel vector is needed. I considered storing `LabelView` pointers instead, but a place is a plain value that can be compared and turned into a name without touching the widget again.

The names follow the way `MainWindowProbe` addresses labels. Its `Cell` function takes a column and then a row, and `CellPlace` builds the index as eight times the row plus the column. I therefore recover the column with the remainder by `kColumns` and the row with the division. Index 11 gives `cell(3,1)`: column 3, in the second row from the bottom. A level number keeps its index counted from the top, starting at zero, so the name can be passed straight back to the probe in a test or a debugger session.

The tick bar needs its own treatment because it is one widget and has no `LabelPlace`. The census already judges it separately, through `barPainted`, `barChanged` and the comparison of its uncovered regions. I record it under `LabelRole::TickSegment` and print it as `tick_bar`. Showing a segment number would be misleading, since the paint count belongs to the whole bar. The frame stays out of the list: `framePaints` is only a total of paints, and no check for needlessness is made on it.

Both places that detect a needless repaint now go through one function, `AddNeedless`, which raises the total and the tally for that place together. Keeping the two in one function means that the tallies always add up to the counter. The conditions themselves are the same: a label must have been painted with neither its look nor its uncovered region changed, and the bar must meet the matching three conditions. A label counts at most once per event, because `labelPainted` only asks whether the paint count differs between the snapshots.

The tally is a vector searched linearly. A map would need an ordering or a hash for `LabelPlace`, which offers only equality, and the board has just forty cells and a handful of other labels. The work happens while the census is being counted, and the benchmark's own description says that those rounds are kept apart from the timed events, so the extra search should not reach the measured times.

I sort the names by count in descending order, because the label repainted at the most events is the one to look at first. The sort is stable, so labels with equal counts keep the order in which the census first met them. For example, if the score has 16 needless repaints and the cell under the cursor has 64, the text reads `needless: cell(3,0)=64 score=16`, whichever of the two was recorded first. The list is not cut short: a long one says that something invalidates most of the board, which is worth knowing in itself.

I put the text in the benchmark's label through `state.SetLabel`, rather than printing it to the error stream. The library may call a benchmark function several times while it settles on an iteration count, so direct printing would probably repeat the same line and mix it with the results table. The label belongs to the result, and the library's machine-readable formats should carry it too. An extra counter per label was the other choice, but it would add a varying set of columns to the table.

I make this an option because the label changes what every result line contains. Someone comparing saved results should not find new text in them without asking for it. When the option is given and the census found nothing, the label reads `needless: none`, so that a clean benchmark can be told apart from a run in which the option was forgotten.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because the program returns 1 when that call finds something it does not know. `TakeFlag` therefore drops matching entries from `argv` and shortens `argc`, much as `benchmark::Initialize` removes the library's own flags just before. It compares the complete argument, so a misspelt option is still left in place and still rejected. Giving the option twice has the same effect as giving it once, since all matches are removed. The first argument, the program's name, is never examined.

The flag is a variable in the unnamed namespace, set once in `main` before any benchmark runs. Passing it as a parameter would mean threading it through every registered benchmark function, and those are called by the library with only a `benchmark::State`. The comment at the top of the benchmark should mention the option, because the library's own help text will not list it.

A check of this should compare two runs of one benchmark, with and without the option. Without it the label should be empty. With it the counts in the label should add up to `needless_repaints` multiplied by the number of census events, and the other counters should match the first run. It is also worth confirming that an unknown argument next to the new option still makes the program refuse to start. `BM_ScrollNothingChanged` is a good candidate for the first comparison, since its cells should keep their look at every scroll, and any cell named there deserves attention.

@@ -8,12 +8,19 @@
 // by an event filter on the labels and the frame, only while the census
 // runs, so that the timed events go through the window alone. The tick bar,
 // one widget for its seven segments, counts as one label.
+//
+// With --name_needless_repaints each benchmark also names the labels it
+// repainted needlessly, each with the number of counted events that did so,
+// the most frequent first.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRegion>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_games.h"
@@ -37,7 +44,7 @@
   std::vector<LabelShows> shown;
   std::vector<QRegion> uncovered;
   std::vector<int> paints;
-  std::vector<bool> isCell;
+  std::vector<LabelPlace> places;
   int tickSegmentsShown = 0;
   QRegion tickBarUncovered;
   int tickBarPaints = 0;
@@ -51,7 +58,7 @@
     snapshot.shown.push_back(label->shown());
     snapshot.uncovered.push_back(label->visibleRegion());
     snapshot.paints.push_back(paints.paints(*label));
-    snapshot.isCell.push_back(label->place().role == LabelRole::Cell);
+    snapshot.places.push_back(label->place());
   }
   snapshot.tickSegmentsShown = probe.TickBar().segmentsShown();
   snapshot.tickBarUncovered = probe.TickBar().visibleRegion();
@@ -67,11 +74,59 @@
   paints.Watch(probe.Frame());
 }
 
+// Whether each benchmark names the labels it repainted needlessly; set from
+// the command line before any benchmark runs.
+bool nameNeedlessRepaints = false;
+
+// A label repainted needlessly, and how many of the counted events did so.
+struct NeedlessLabel {
+  LabelPlace place;
+  int events = 0;
+};
+
+// Names a label as MainWindowProbe addresses it: a cell by column and row,
+// a level number from the top. The tick bar goes by one name for all its
+// segments.
+std::string LabelName(LabelPlace place) {
+  const auto number = [](int value) { return std::to_string(value); };
+  switch (place.role) {
+    case LabelRole::LevelHeading:
+      return "level_heading";
+    case LabelRole::LevelNumber:
+      return "level_number(" + number(place.index) + ")";
+    case LabelRole::Cell:
+      return "cell(" + number(place.index % kColumns) + "," + number(place.index / kColumns) + ")";
+    case LabelRole::Title:
+      return "title";
+    case LabelRole::Score:
+      return "score";
+    case LabelRole::TickSegment:
+      return "tick_bar";
+    case LabelRole::WebLink:
+      return "web_link";
+  }
+  return "unknown_label";
+}
+
+// The labels with their counts, the most frequent first.
+std::string NeedlessNames(std::vector<NeedlessLabel> labels) {
+  if (labels.empty()) return "needless: none";
+  std::stable_sort(
+      labels.begin(), labels.end(),
+      [](const NeedlessLabel& a, const NeedlessLabel& b) { return a.events > b.events; });
+  std::string names = "needless:";
+  for (const NeedlessLabel& label : labels) {
+    names += " " + LabelName(label.place) + "=" + std::to_string(label.events);
+  }
+  return names;
+}
+
 struct Census {
   int changed = 0;
   int repainted = 0;
   int cellsRepainted = 0;
   int needlessRepaints = 0;
+  std::vector<NeedlessLabel> needlessLabels;  // their events add up to needlessRepaints
   int framePaints = 0;
 
   void Add(const LabelSnapshot& before, const LabelSnapshot& after) {
@@ -81,16 +136,30 @@
       const bool labelPainted = after.paints[n] != before.paints[n];
       changed += labelChanged ? 1 : 0;
       repainted += labelPainted ? 1 : 0;
-      cellsRepainted += labelPainted && after.isCell[n] ? 1 : 0;
-      needlessRepaints += labelPainted && !labelChanged && !uncoveredChanged ? 1 : 0;
+      cellsRepainted += labelPainted && after.places[n].role == LabelRole::Cell ? 1 : 0;
+      if (labelPainted && !labelChanged && !uncoveredChanged) AddNeedless(after.places[n]);
     }
     const bool barChanged = after.tickSegmentsShown != before.tickSegmentsShown;
     const bool barPainted = after.tickBarPaints != before.tickBarPaints;
     changed += barChanged ? 1 : 0;
     repainted += barPainted ? 1 : 0;
-    needlessRepaints +=
-        barPainted && !barChanged && after.tickBarUncovered == before.tickBarUncovered ? 1 : 0;
+    if (barPainted && !barChanged && after.tickBarUncovered == before.tickBarUncovered) {
+      AddNeedless({LabelRole::TickSegment});
+    }
     framePaints += after.framePaints - before.framePaints;
+  }
+
+  // Counts one needless repaint, in the total and for the label itself.
+  void AddNeedless(LabelPlace place) {
+    ++needlessRepaints;
+    const auto known =
+        std::find_if(needlessLabels.begin(), needlessLabels.end(),
+                     [place](const NeedlessLabel& label) { return label.place == place; });
+    if (known != needlessLabels.end()) {
+      ++known->events;
+    } else {
+      needlessLabels.push_back({place, 1});
+    }
   }
 };
 
@@ -101,6 +170,7 @@
   state.counters["cells_repainted"] = perEvent(census.cellsRepainted);
   state.counters["needless_repaints"] = perEvent(census.needlessRepaints);
   state.counters["frame_repaints"] = perEvent(census.framePaints);
+  if (nameNeedlessRepaints) state.SetLabel(NeedlessNames(census.needlessLabels));
 }
 
 // The controls the events go to, found once per benchmark before it starts
@@ -227,6 +297,16 @@
 }
 BENCHMARK(BM_ClockTickThatScrolls);
 
+// Takes every occurrence of flag out of the arguments, since the benchmark
+// library refuses those it does not know. Returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 }  // namespace tavrilo::bench
 
@@ -235,6 +315,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  tavrilo::bench::nameNeedlessRepaints =
+      tavrilo::bench::TakeFlag(argc, argv, "--name_needless_repaints");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
